The session-end tests cannot tell when the logoff they stage goes wrong. If a window of the service does not answer the logoff messages, or refuses the end of the session, nothing reports it. The checks for a logoff that another program refused can then pass although the service was told nothing. When the staging does fail, the test still runs on. After the wineboot logoff, nothing confirms that the service itself has ended. Make a logoff that did not go as staged fail the test at that point with a clear reason, keeping every existing check.

EndSessionWithoutEndingTheProcess plays the part of Windows at a logoff: it sends WM_QUERYENDSESSION and then WM_ENDSESSION to every top-level window of the service. Both loops call SendMessageTimeoutW and drop its return value. The variable answer is filled in but never read. So the helper knows whether the service took part in the logoff, and it tells nobody.

This matters most for the call with FALSE. The checks right after it expect that refused is still running, so Wait(0) gives WAIT_TIMEOUT, and that the crash marker is still there. Both describe a service in which nothing changed. They hold just as well if neither message ever reached the service, so the case can pass without exercising what it is named for.

Take a window whose thread is stuck. SendMessageTimeoutW returns 0 for WM_QUERYENDSESSION after at most 5000 ms, and 0 again for WM_ENDSESSION with `ending` FALSE. Under the present lines the helper returns normally, refused.Wait(0) is WAIT_TIMEOUT, the marker exists, and both checks are satisfied. With the new lines the first 0 becomes a failure that names the window, the message number and the last error, and the test stops there.

The second gap is a refusal. If a window answers 0 to WM_QUERYENDSESSION, a real logoff does not go on to tell the program that the session ends, yet the present helper sends WM_ENDSESSION with TRUE regardless. The test would then check a sequence that Windows does not produce. I treat a zero answer to the query as a failure before any WM_ENDSESSION goes out. The service has to agree for the wineboot logoff in the same test to go through, so I ask for nothing that the test does not already rely on.

For WM_ENDSESSION I look only at whether the message was taken, not at the value returned. Its result carries no decision, and a handler that has processed it normally returns 0. Testing that value in the same way would fail a correct service, so the check for a refusal applies to WM_QUERYENDSESSION alone.

One case must not count as a failure: a window that is closed between the enumeration and the send. SendMessageTimeoutW returns 0 there too, but a window that is gone has nothing to answer. After a failed send I therefore ask IsWindow and accept the window if it no longer exists. I read GetLastError before that call, so that the reported error belongs to the send. The 5000 ms and 150000 ms limits stay as they are.

The third gap is about control flow. The helper already has ASSERT_FALSE(windows.empty()), but a fatal assertion in a helper returns only from that helper. With no windows at all, the present test records the failure, goes on to the marker check, and then spends up to 30000 ms in first.Wait for a holder that nobody was told to end. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the new assertions in the helper get the same effect.

Instead of a wrapper at each call, the helper could return a bool and the tests could assert on it. That would lose the message about which window failed, or need a second channel for it. A testing::AssertionResult for one window carries the reason by itself and fits ASSERT_TRUE directly, so the helper stays two short loops and keeps its signature.

The wineboot side has a related hole. EndSession only starts the process, and each test then waits for wineboot itself. Nothing looks at the service afterwards, although the point of the real logoff is that the service goes with the session. ServiceProcess::Running is true as long as a zero wait on the process handle times out, so a service that is still being torn down counts as running. The setup of the next test probably relies on that same answer to decide whether to start a new one, in which case it could connect to a process that is about to vanish.

I make EndSession cover the whole step: wineboot starts, wineboot ends within the same 300000 ms, and the service is no longer running. For the last part I use WaitUntil, whose default limit is 30000 ms, because the end of a process can show on its handle slightly after the call that ordered it. A plain EXPECT_FALSE on Running directly after the wait could fail for that reason alone. An explicit Valid check separates a wineboot that never started from one that ran too long; today both appear as a wait result other than WAIT_OBJECT_0.

Waiting for the service does not soften the checks that follow. They already allow each holder 30000 ms after wineboot has ended, and the exit code 8976 is still required of each holder. If wineboot left the service alive, the present test could still go on to those checks, whereas the new one fails on exactly that fact.

What the tests should pin down is therefore that each staged logoff was received and agreed to, and that the real one took the service with it. In a healthy run the outcome is the same as now: every send returns nonzero, the query answers are nonzero, and Running turns false at or soon after the end of wineboot. The remaining assumption is that every top-level window of the service belongs to a thread that handles messages. I infer that from the wineboot logoff, which asks the same windows.

@@ -31,15 +31,34 @@
     }
     // What Windows sends every top-level window of the service at a logoff, sent by this test so
     // that nothing ends the process afterwards: a logoff the user cancelled once the programs had
-    // been told, or (`ending` FALSE) one that another program refused.
+    // been told, or (`ending` FALSE) one that another program refused. A fatal failure when the
+    // service did not take part: the checks that follow would speak of a logoff it never saw.
     static void EndSessionWithoutEndingTheProcess(BOOL ending) {
         const std::vector<HWND> windows = testsupport::TopLevelWindowsOf(s_service->Pid());
         ASSERT_FALSE(windows.empty());
+        for (HWND window : windows) {
+            ASSERT_TRUE(TakesMessage(window, WM_QUERYENDSESSION, 0, 5000));
+        }
+        for (HWND window : windows) {
+            ASSERT_TRUE(TakesMessage(window, WM_ENDSESSION, static_cast<WPARAM>(ending), 150000));
+        }
+    }
+    // Sends one message of a logoff to a window: a failure when no answer comes in time, or when
+    // the answer to WM_QUERYENDSESSION refuses the end of the session. A window closed since the
+    // windows were listed has nothing to answer.
+    static ::testing::AssertionResult TakesMessage(HWND window, UINT message, WPARAM wParam, UINT timeoutMs) {
         DWORD_PTR answer = 0;
-        for (HWND window : windows)
-            ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-        for (HWND window : windows)
-            ::SendMessageTimeoutW(window, WM_ENDSESSION, ending, 0, SMTO_ABORTIFHUNG, 150000, &answer);
+        if (!::SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG, timeoutMs, &answer)) {
+            const DWORD error = ::GetLastError();
+            if (!::IsWindow(window)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "window " << window << " did not answer message " << message << ", error " << error;
+        }
+        // Only the query asks for a decision; the result of WM_ENDSESSION means nothing.
+        if (message == WM_QUERYENDSESSION && answer == 0) {
+            return ::testing::AssertionFailure() << "window " << window << " refused the end of the session";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The marker of a running service, which a start after a crash reports.
     static bool CrashMarkerThere() {
@@ -50,8 +69,15 @@
         return FileExists(std::wstring(local) + L"\\Kel\\Tarrow\\KEL_Tarrow_Mutex-S" + std::to_wstring(session) +
                           L".running");
     }
-    static ChildProcess EndSession() {
-        return ChildProcess::Start(L"C:\\windows\\system32\\wineboot.exe", L"--end-session");
+    // A real logoff, to its end: wineboot has ended, and so has the service. The end of a process
+    // can show on its handle a moment after it was ordered, and until then the service would pass
+    // for a running one.
+    static void EndSession() {
+        const ChildProcess wineboot =
+            ChildProcess::Start(L"C:\\windows\\system32\\wineboot.exe", L"--end-session");
+        ASSERT_TRUE(wineboot.Valid()) << "wineboot did not start";
+        ASSERT_EQ(wineboot.Wait(300000), WAIT_OBJECT_0) << "wineboot did not end";
+        ASSERT_TRUE(WaitUntil([] { return !s_service->Running(); })) << "the service outlived the session";
     }
 };
 
@@ -63,7 +89,7 @@
     ChildProcess first = StartHolder();
     ASSERT_EQ(Register(first.Id(), Credential(L"before", L"acct", kUrl)), 0u);
     EXPECT_TRUE(CrashMarkerThere());
-    EndSessionWithoutEndingTheProcess(TRUE);
+    ASSERT_NO_FATAL_FAILURE(EndSessionWithoutEndingTheProcess(TRUE));
     EXPECT_FALSE(CrashMarkerThere()) << "the stop is reported as the session ends";
     ASSERT_EQ(first.Wait(30000), WAIT_OBJECT_0);
     EXPECT_EQ(first.ExitCode(), 8976u);
@@ -72,13 +98,12 @@
 
     ChildProcess refused = StartHolder(), second = StartHolder();
     ASSERT_EQ(Register(refused.Id(), Credential(L"refused", L"acct", kUrl)), 0u);
-    EndSessionWithoutEndingTheProcess(FALSE);
+    ASSERT_NO_FATAL_FAILURE(EndSessionWithoutEndingTheProcess(FALSE));
     EXPECT_EQ(refused.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "no end of the session: nothing ended";
     EXPECT_TRUE(CrashMarkerThere()) << "the service runs on, and a crash now would be reported";
     ASSERT_EQ(Register(second.Id(), Credential(L"after", L"acct", kOtherUrl)), 0u);
     tarrow.reset();
-    ChildProcess wineboot = EndSession();
-    ASSERT_EQ(wineboot.Wait(300000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(EndSession());
     for (ChildProcess* holder : {&refused, &second}) {
         ASSERT_EQ(holder->Wait(30000), WAIT_OBJECT_0);
         EXPECT_EQ(holder->ExitCode(), 8976u);
@@ -101,8 +126,7 @@
     }
     standin::SetScript(L"CheckInDelayMs", 300);
     tarrow.reset();
-    ChildProcess wineboot = EndSession();
-    ASSERT_EQ(wineboot.Wait(300000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(EndSession());
     for (ChildProcess& holder : holders) {
         ASSERT_EQ(holder.Wait(30000), WAIT_OBJECT_0);
         EXPECT_EQ(holder.ExitCode(), 8976u);
